When a frame hook calls `Engine::RemoveHook` on another hook that is due later in the same running phase, the removed hook is still called once more. That is a trap for a facility that removes its hook and then frees what the hook uses, because the last call reaches state that is already gone.

Removal should take effect at once: after `RemoveHook` returns, a hook that has not yet been called in the running phase must not be called. Hooks added during a phase should still wait until that phase next runs, and the order of the remaining hooks should stay the same.

`RunHooks` takes its own `shared_ptr` to the phase's list and loops over it. `RemoveHook` never touches that list. It copies the list, erases the matching id from the copy and puts the copy in the slot. This makes iteration safe, but the running loop has no way to learn about the removal, so it goes on to call every hook that was registered when the phase began. The comment above `RunHooks` says as much: the change shows the next time the phase runs.

For additions that delay is harmless, but for removals it is not. Code that calls `RemoveHook` reasonably assumes that the callback is finished with, and may destroy whatever the callback captured by reference. If the call happens inside the same phase and the removed hook sorts later, the callback runs once more over that state. The engine's own `Event` already behaves the way I want: its `Invoke` walks a snapshot but checks each entry's `alive` member before calling the handler. Frame hooks should give the same guarantee.

Take two hooks in `Phase::Update`: id 1 with order 0 and id 2 with order 5, where hook 1 calls `RemoveHook(2)`. Today the loop holds a list of both. The call replaces the slot with a list that contains only id 1, the loop moves on to its second element, and hook 2 runs. Only the next run of `Phase::Update` leaves it out. With the new behaviour the same call also marks hook 2 as dead, so the loop reaches its second element, sees the mark and skips it. Hook 2 does not run after `RemoveHook(2)` has returned.

The mark has to be visible from both the old list and the new one, and the lists hold `Hook` by value. A plain `bool` member would be copied along with the rest, so setting it in one list would not show in the other. I therefore give `Hook` a `std::shared_ptr<bool>` named `alive`, which `AddHook` creates as true. Every copy of the hook then points at the same flag, however many times the list has been replaced since the loop started. The lists are `const`, but that protects the pointer and not the `bool` it points to, so `RemoveHook` can clear the flag without a cast.

I considered two other ways. `RunHooks` could look up each id in the current slot before calling the hook, which needs no new member but searches the list once per hook in every phase of every frame. Holding the hooks themselves by `shared_ptr`, as `Event` holds its entries, would also work. However, it would make all lists share one `std::function`, and that changes what happens to a mutable callable's internal state when the list is replaced during its own call. The shared flag leaves the copying of callables as it is, and costs one allocation per registration and one check per call.

`RemoveHook` needs some care with order. It has to find the hook in the current list, build the shorter list, clear the flag and only then replace the slot, because replacing the slot may free the old list and invalidate the iterator. Ids come from a single counter shared by all phases, so the function can return after the first match. An unknown id still changes nothing, and phases without a match no longer have their lists copied for no reason.

The other cases follow from the flag. A hook that removes itself finishes its current call, since the loop still holds the list that owns its callable. Removing a hook that has already run in this phase only affects later runs. A hook added during the phase is absent from the list being walked, so it still waits. The two comments that describe the snapshot have to say that removals now behave differently from additions.

A test should register two hooks in one phase, let the first remove the second, and check that the second's counter stays at zero after a frame. It should also cover a hook that removes itself and runs exactly once over two frames, and a hook added from within a phase that first runs in the following frame. A third hook after the removed one should still run, which shows that the loop skips the dead entry and does not stop at it.

@@ -26,6 +26,9 @@
     int id;
     int order;
     std::function<void()> fn;
+    // Cleared by RemoveHook. Shared by every copy of the hook, so a loop still walking an older
+    // list sees the removal too.
+    std::shared_ptr<bool> alive;
 };
 
 constexpr size_t kPhaseCount = 6;
@@ -34,7 +37,8 @@
 
 struct EngineState {
     // Each phase's list is replaced, never changed in place, so a frame iterates a list that
-    // hooks added or removed meanwhile cannot disturb, without copying it every frame.
+    // hooks added or removed meanwhile cannot disturb, without copying it every frame. The old
+    // and the new list share only the alive flags, through which a removal reaches a running loop.
     std::array<std::shared_ptr<const HookList>, kPhaseCount> hooks;
     std::vector<std::function<void()>> resetHooks;
     std::vector<std::function<void()>> startupHooks;
@@ -55,12 +59,15 @@
     return s;
 }
 
-// Holds its own reference to the list, so a hook may add or remove hooks while the loop runs; the
-// change shows the next time this phase runs.
+// Holds its own reference to the list, so a hook may add or remove hooks while the loop runs. An
+// added hook first runs the next time this phase runs; a removed one is not called again, even
+// when it was still due in this run.
 void RunHooks(Phase phase) {
     std::shared_ptr<const HookList> list = E().hooks[static_cast<size_t>(phase)];
     if (!list) return;
     for (auto& h : *list) {
+        // Tested right before each call, because any earlier hook may have removed this one.
+        if (!*h.alive) continue;
         try {
             h.fn();
         } catch (const std::exception& e) {
@@ -88,7 +95,7 @@
     auto& slot = E().hooks[static_cast<size_t>(phase)];
     auto list = slot ? std::make_shared<HookList>(*slot) : std::make_shared<HookList>();
     int id = E().nextId++;
-    Hook h{id, order, std::move(hook)};
+    Hook h{id, order, std::move(hook), std::make_shared<bool>(true)};
     // upper_bound inserts after hooks of equal order, so these run as registered: adding order 0
     // to orders 0, 0, 5 puts it third.
     auto it = std::upper_bound(list->begin(), list->end(), h, [](const Hook& a, const Hook& b) { return a.order < b.order; });
@@ -100,10 +107,16 @@
 void Engine::RemoveHook(int id) {
     for (auto& slot : E().hooks) {
         if (!slot) continue;
+        auto it = std::find_if(slot->begin(), slot->end(), [id](const Hook& h) { return h.id == id; });
+        if (it == slot->end()) continue;
         auto list = std::make_shared<HookList>(*slot);
-        // Ids are shared by all phases, so at most one list changes. Where nothing matched, the
-        // copy is thrown away and the slot stays as it was.
-        if (std::erase_if(*list, [id](const Hook& h) { return h.id == id; }) > 0) slot = std::move(list);
+        list->erase(list->begin() + (it - slot->begin()));
+        // Stops a loop that is running this phase now from still calling the hook. Done before the
+        // slot changes, since that may free the list the iterator points into.
+        *it->alive = false;
+        slot = std::move(list);
+        // Ids are shared by all phases, so no other list can hold this one.
+        return;
     }
 }
 
